The float and double fields only understand a decimal point. Someone who types 3,5 and presses Enter gets 3.00, because everything from the comma on is dropped without a message, and 1.234,50 is stored as 1.234. Real fields should accept a comma as the decimal mark. When a number has its thousands grouped in threes with one mark and the other mark follows, as in 1.234,50 or 1,234.50, it should be read as 1234.50. Text without a comma must give the same value as today, the integer fields stay as they are, and values are still displayed with a point.

When an edit of a real field is stored, `storeText` hands the whole text to `std::atof`. In the `Float` case the result goes through `roundToFloat`, and in the `Double` case it is stored directly. `std::atof` reads the longest valid number at the start of the text and ignores the rest. In the default C locale the comma is not part of a number, so it ends the conversion. The comment above `storeText` says that there is no range check and no message, so the user gets no hint that half of the entry was dropped.

The loss is easy to overlook. If a user types 3,5 into a field of width 6, `std::atof` returns 3 and the field is rewritten as 3.00 right-aligned. That looks like a normal, accepted value. With a comma taken as the decimal mark, the same keystrokes store 3.5 and the field shows 3.50. The forms reach this code through `editFloat` and `editDouble`, and the choice fields of this program answer with "Ja " and "Nei", so its users probably write decimals with a comma as a matter of course.

The simplest remedy would be to replace the first comma in the text with a point before calling `std::atof`. That handles 3,5, but it does not handle an amount with grouped thousands. For 1.234,50 the replacement gives 1.234.50, and `std::atof` still stops at the second point and returns 1.234. For 1,234.50 it gives the same string and the same wrong value. Somebody who is told that commas work will sooner or later type a grouped amount, so I want both marks to be understood together.

Blindly deleting one of the marks is no better. If every point were removed whenever a comma occurs anywhere, text behind the first number could influence it. The field is edited in place, and in insert mode the old value can remain behind the typed characters, for example 3,5 followed by blanks and the start of the old number. Only the number at the beginning may count, as is already true with `std::atof`. The search for the mark therefore has to walk the text from the left and stop where the whole digits stop.

So I split the work in two. `findDecimalMark` skips white space, an optional sign and the whole digits, and looks at the next character. If that is neither a point nor a comma, there is no decimal mark to translate and it returns `nullptr`. Otherwise that first mark is the decimal mark, unless it turns out to separate thousands. `readReal` then builds a copy in which the marks before the decimal mark are left out and the decimal mark itself is a point, and gives that copy to `std::atof`.

The grouping rule is deliberately strict. There must be one to three digits before the first mark, then one or more groups consisting of that same mark and exactly three digits, and then the other mark. Only in that case is the later mark the decimal mark. For 1.234,50 the walk passes the group .234, meets the comma and yields 1234.50, where the present code stores 1.234 and shows 1.23. For 1,234.50 the present code stores 1, and the new reading is again 1234.50.

A single mark stays a decimal mark even when three digits follow it. The text 1,234 becomes 1.234, just as 1.234 is 1.234 today. Reading the comma as a thousands separator there would make the two marks behave differently, and it would break an ordinary entry with three decimals. The same holds for 1,234,567: no other mark follows the groups, so the first comma is the decimal mark and the result is 1.234, where the present code gives 1. I prefer this to guessing, because only the presence of both marks settles which one is which.

Text without a comma must not change its meaning, and the rule guarantees that. If the first mark is a point, the grouping walk can only succeed when it meets a comma. Without one, the first point is returned, nothing lies before it that would be left out, and the copy is identical to the text. So 1.234.567 still reads as 1.234. Text that has no mark right after its whole digits, such as 1e5 or a row of asterisks, goes to `std::atof` untouched.

Some short forms follow without special treatment. An entry of ,5 has no whole digits, so it cannot start a group, and it becomes .5, which `std::atof` reads as 0.5. A leading minus is kept, so -1,25 is -1.25. An exponent after the fraction is copied along, so 1,5e3 becomes 1500. A lone comma turns into a lone point, which is not a number and gives 0 as before.

The copy needs a buffer. The edited text is never longer than the field's width, and `editNumber` already keeps its texts in arrays of `kDoubleTextLength + 1` characters, so the same size is enough for `readReal`. The copy can only be as long as the text or shorter. I leave the caller's text alone, because the comparison for a value too wide for its field and the redisplay are separate concerns. The translation relies on `std::atof` accepting a point, and the present code already relies on that.

The integer conversion keeps `std::atol`, which the `Long` case uses directly above the real cases. A comma in an integer field would mean a fraction that the variable cannot hold, so there is nothing to gain there. The display does not change either: after an edit, `formatValue` writes the value again, and that text has a point whichever mark was typed. I say so in a comment at that place, because otherwise a reader might expect the comma to come back. The comment on `storeText` also has to stop claiming that reals are read just as `std::atof` reads them.

Tests should type into both `editFloat` and `editDouble` and compare the stored variable as well as the redisplayed cells. The useful entries are 3,5, ,5, -1,25, 1.234,50, 1,234.50 and 12.345.678,90 in a sufficiently wide double field. Next to them belong the cases that must stay put: 1.234 and 1.234.567 both give 1.234, and 12,7 in a long field gives 12. One more case should leave blanks and old digits behind a typed 3,5, to pin down that only the first number counts.

@@ -1,4 +1,6 @@
 // The number fields: int, long, float and double variables edited as text through the line editor.
+// A real may be typed with a decimal point or a decimal comma; it is always shown with a point.
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +45,53 @@
   return NumberText::Refused;
 }
 
+// The digits between two marks that separate thousands.
+constexpr int kGroupDigits = 3;
+
+// The marks a typed real may hold: each can be the decimal mark or separate thousands.
+bool isRealMark(char c) { return c == '.' || c == ','; }
+
+const char* skipDigits(const char* at) {
+  while (std::isdigit(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
+
+// The decimal mark of the number at the start of text, or nullptr when no mark follows its whole
+// digits. It is the first mark, unless that one separates thousands: one to three digits, then
+// groups of this mark and exactly three digits, then the other mark, which is the decimal mark.
+const char* findDecimalMark(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '-' || *text == '+') ++text;
+  const char* first = skipDigits(text);
+  if (!isRealMark(*first)) return nullptr;
+  if (first == text || first - text > kGroupDigits) return first;
+
+  const char* end = first;
+  while (*end == *first) {
+    const char* next = skipDigits(end + 1);
+    if (next - end != kGroupDigits + 1) return first;
+    end = next;
+  }
+  return isRealMark(*end) ? end : first;
+}
+
+// The real at the start of an edited text (at most kDoubleTextLength characters): read by atof
+// after the thousands marks are left out and the decimal mark is made a point. A text without a
+// comma reads exactly as atof reads it.
+double readReal(const char* text) {
+  const char* decimal = findDecimalMark(text);
+  if (decimal == nullptr) return std::atof(text);
+
+  char plain[kDoubleTextLength + 1];
+  char* to = plain;
+  for (const char* from = text; *from != '\0'; ++from) {
+    if (from < decimal && isRealMark(*from)) continue;  // separates thousands
+    *to++ = from == decimal ? '.' : *from;
+  }
+  *to = '\0';
+  return std::atof(plain);
+}
+
 // A double rounded to float; a magnitude beyond the float range becomes an infinity, as the
 // rounding of a real to single precision gives it.
 float roundToFloat(double value) {
@@ -52,7 +101,8 @@
   return static_cast<float>(value);
 }
 
-// Converts the edited text as atol or atof reads it and stores it: no range check, no message.
+// Converts the edited text and stores it: no range check, no message. The integers are read as
+// atol reads them, the reals by readReal, which also takes a decimal comma.
 // The integers keep their low 16 or 32 bits, read as two's complement.
 void storeText(const NumberField& f, const char* text) {
   switch (f.kind) {
@@ -64,8 +114,8 @@
       *static_cast<std::int32_t*>(f.value) =
           static_cast<std::int32_t>(static_cast<std::uint32_t>(std::atol(text)));
       break;
-    case NumberKind::Float: *static_cast<float*>(f.value) = roundToFloat(std::atof(text)); break;
-    case NumberKind::Double: *static_cast<double*>(f.value) = std::atof(text); break;
+    case NumberKind::Float: *static_cast<float*>(f.value) = roundToFloat(readReal(text)); break;
+    case NumberKind::Double: *static_cast<double*>(f.value) = readReal(text); break;
   }
 }
 
@@ -86,6 +136,7 @@
   if (key != kKeyEsc && !tooWideKept) storeText(f, text);
 
   conGoto(x, y);
+  // The stored value is written again, so a real shows its point whichever mark was typed.
   formatValue(f, text);
   fieldPutText(text);
   conGoto(x, y);
@@ -108,6 +159,7 @@
   return editNumber({NumberKind::Long, value, width}, attribute, exitOnEdge, exitKeyCount);
 }
 
+// The real fields take "3,5" as well as "3.5", and "1.234,50" or "1,234.50" as 1234.50.
 int editFloat(float* value, int width, int attribute, int exitOnEdge, int exitKeyCount) {
   return editNumber({NumberKind::Float, value, width}, attribute, exitOnEdge, exitKeyCount);
 }
